The HUD layout test says only that a widget leaves the screen, covers the ship or the enemies' lane, or overlaps a top-row neighbour. It gives no position and no amount, and a passing run does not reveal that a widget is a hair away from failing. Make those failures state the box and by how much the rule is broken. When KESTRAFIN_KEEP_SHOTS is set, also keep a readable text file beside each shape's HUD screenshot, with every checked widget's box, the room left around it, and the tightest checked top-row pair. What passes or fails must not change.

The layout checks are all yes-or-no. For each widget the loop takes its world box and asserts that both corners lie within screen and that the box overlaps neither ship nor lane. The messages then print only the name and a fixed phrase such as " covers the enemies' lane". Someone who moves a widget in the HUD file and breaks a rule learns which rule broke, but not where the widget ended up or how far it must move back.

The second gap is in runs that pass. A widget that sits half a unit above the lane and one that sits fifty units above it look identical. The screenshots kept under KESTRAFIN_KEEP_SHOTS help the eye, but the lane is a computed rectangle that no picture draws, so its distance to a widget cannot be read from a PNG.

Take a concrete case with W 1024, H 576 and a ship whose right edge is at 300. The lane starts at y 100 and has height H - 300, which is 276, so its top edge is at 376. A widget box at (400, 370) with size 60 by 60 overlaps it, and the present message for Item_2 would be "Item_2 covers the enemies' lane". With the new lines the same failure also carries the box and ends in "by 6", because the box's bottom edge lies 6 units below the lane's top.

Now move that box to y 380. The check passes today and leaves no trace. In the new text file its line reports a lane room of 4, which shows how little is left. It also reports a screen margin of 136, the distance from the box's top edge at 440 to 576, since the left, right and bottom margins are all larger.

I need two small measurements. BoxGap takes the signed separation on each axis and returns the larger one. Two boxes are apart as soon as one axis separates them, so the larger value is positive for free space, zero when edges touch and negative when they share area. In the negative case its magnitude is the smallest straight move that would separate them, which is the figure wanted in a failure message. ScreenMargin is the smallest of the four distances from a box's edges to the screen's edges, and it is negative when some edge is outside.

BoxGap is not the Euclidean distance between corners for boxes that lie diagonally from each other. A true distance would need a square root and a separate rule for overlaps. For judging a horizontal and vertical layout, the per-axis figure is more direct, and its comment states what it returns.

I could replace Overlap and the containsPoint checks with comparisons on these numbers, because the signs agree with them. I prefer to leave the existing conditions exactly as they are and use the numbers only for reporting. That way the verdict at each shape stays the same, and a mistake in the new arithmetic could only spoil a message or a report line. I also don't add a minimum-room assertion: nothing here states how much room the design wants, and any threshold would be my invention.

The measurements have to be collected while the checks run. The screenshot is taken after a loop of Step calls with the battle going on, and by then the ship's armature has probably changed pose, so a box measured there might not be the one that was checked. I therefore accumulate the text in a stream named layout, which starts with the screen, ship and lane rectangles, and write it out later. EXPECT failures don't stop the test, so a run with a failed layout check still gets its file, negative figures included.

For the top row, listing every pair would bury the useful number, so I keep only the tightest one. The three exempt pairs, such as Sprite_HPTrack with Sprite_Heart, are skipped by the existing continue statements before the gap is measured. They are meant to overlap, so counting them would hide the pair that matters. An empty tightestPair marks that nothing has been measured yet, which avoids picking an artificial starting value for the minimum.

The file goes beside the HUD screenshot with the same battle_ui_hud_ prefix and shape name, and a .txt ending. I write it right after that Screenshot call, in case Screenshot is what creates the folder; whether it does still has to be checked, but this order is safe either way. The stream is closed before its state is tested, so a failed flush is noticed as well. A file that cannot be written fails the test, just as a failed screenshot does, and without the variable nothing is written.

StringFromRect from the engine's geometry header already turns a rectangle into the "{{x,y},{w,h}}" form, so I use it for all boxes and need no formatter of my own. The new tests don't compare its output, because the number of decimals it prints is not something this file should fix in place. The standard stream headers are included explicitly, and the opening comment has to mention the text file, since it describes what the variable keeps.

The two measurements deserve tests of their own, because an error in a sign would otherwise surface only in a misleading report. They need no booted game, so plain TEST cases under a separate suite name are enough. For a 10 by 10 box at the origin, a neighbour starting at x 14 gives 4 in either argument order, one starting at y 17 gives 7, one touching at x 10 gives 0, and one at (7, 4) gives -3. The touching and overlapping cases also call Overlap, which ties the sign of the number to the check the layout test relies on.

For the margin, a screen of 100 by 50 is sufficient. A box at (5, 10) with size 20 by 20 has 5 units left, a box ending exactly at x 100 has 0, and a box ending at x 104 has -4. The zero case matters because containsPoint is inclusive on all edges, so a widget flush with the screen's edge passes the layout check and must be reported as having no room, not as being outside.

@@ -1,11 +1,14 @@
 // The HUD file laid out over a running battle at the screen shapes the game
 // supports, from 4:3 to 19.5:9: every widget on screen, clear of the ship and
 // of the band the enemies fly in, the top row without overlaps. With
-// KESTRAFIN_KEEP_SHOTS set, a moment of battle at each shape is kept as a PNG.
+// KESTRAFIN_KEEP_SHOTS set, a moment of battle at each shape is kept as a PNG,
+// with a text file of every checked widget's box and the room left around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,44 @@
            b.getMinY() < a.getMaxY();
 }
 
+/// The free space between two boxes on the axis that separates them most: 0 when they touch,
+/// negative when they overlap (the smallest move along one axis that would part them).
+float BoxGap(const Rect& a, const Rect& b)
+{
+    const float x = std::max(b.getMinX() - a.getMaxX(), a.getMinX() - b.getMaxX());
+    const float y = std::max(b.getMinY() - a.getMaxY(), a.getMinY() - b.getMaxY());
+    return std::max(x, y);
+}
+
+/// The smallest distance from the box's edges to the screen's; negative when the box sticks out.
+float ScreenMargin(const Rect& box, const Rect& screen)
+{
+    return std::min({box.getMinX() - screen.getMinX(), screen.getMaxX() - box.getMaxX(),
+                     box.getMinY() - screen.getMinY(), screen.getMaxY() - box.getMaxY()});
+}
+
 using HudLookTest = kftest::HudTest;
+
+TEST(HudLookGeometryTest, GapIsPositiveApartAndNegativeInAnOverlap)
+{
+    const Rect a(0, 0, 10, 10);
+    const Rect right(14, 2, 10, 10), above(2, 17, 4, 4), touching(10, 0, 5, 5), across(7, 4, 10, 10);
+    EXPECT_FLOAT_EQ(BoxGap(a, right), 4.f);
+    EXPECT_FLOAT_EQ(BoxGap(right, a), 4.f);
+    EXPECT_FLOAT_EQ(BoxGap(a, above), 7.f);
+    EXPECT_FLOAT_EQ(BoxGap(a, touching), 0.f);
+    EXPECT_FALSE(Overlap(a, touching));
+    EXPECT_FLOAT_EQ(BoxGap(a, across), -3.f);
+    EXPECT_TRUE(Overlap(a, across));
+}
+
+TEST(HudLookGeometryTest, ScreenMarginIsTheNearestEdge)
+{
+    const Rect screen(0, 0, 100, 50);
+    EXPECT_FLOAT_EQ(ScreenMargin(Rect(5, 10, 20, 20), screen), 5.f);
+    EXPECT_FLOAT_EQ(ScreenMargin(Rect(90, 10, 10, 10), screen), 0.f);
+    EXPECT_FLOAT_EQ(ScreenMargin(Rect(90, 10, 14, 10), screen), -4.f);
+}
 
 TEST_F(HudLookTest, WidgetsStayOnScreenAndClearOfTheField)
 {
@@ -73,26 +113,47 @@
         const Rect lane(ship.getMaxX(), 100, W - ship.getMaxX(), H - 300);
         const Rect screen(0, 0, W, H);
 
+        // What the checks below measure, kept beside the screenshots.
+        std::ostringstream layout;
+        layout << "screen " << engine::StringFromRect(screen) << "\n"
+               << "ship " << engine::StringFromRect(ship) << "\n"
+               << "lane " << engine::StringFromRect(lane) << "\n";
+
         std::vector<std::pair<std::string, Node*>> all = top;
         all.insert(all.end(), bottom.begin(), bottom.end());
         for (auto& [n, node] : all) {
             ASSERT_NE(node, nullptr) << n;
             const Rect box = WorldBox(node);
+            const float margin = ScreenMargin(box, screen);
+            const float shipGap = BoxGap(box, ship), laneGap = BoxGap(box, lane);
+            const std::string at = n + " at " + engine::StringFromRect(box);
+            layout << at << ": room to screen edge " << margin << ", ship " << shipGap << ", lane "
+                   << laneGap << "\n";
             EXPECT_TRUE(screen.containsPoint(box.origin) &&
                         screen.containsPoint(box.origin + Vec2(box.size.width, box.size.height)))
-                << n << " leaves the screen";
-            EXPECT_FALSE(Overlap(box, ship)) << n << " covers the ship";
-            EXPECT_FALSE(Overlap(box, lane)) << n << " covers the enemies' lane";
+                << at << " leaves the screen by " << -margin;
+            EXPECT_FALSE(Overlap(box, ship)) << at << " covers the ship by " << -shipGap;
+            EXPECT_FALSE(Overlap(box, lane)) << at << " covers the enemies' lane by " << -laneGap;
         }
+        std::string tightestPair; // empty until a pair has been measured
+        float tightest = 0.f;
         for (size_t a = 0; a < top.size(); ++a)
             for (size_t b = a + 1; b < top.size(); ++b) {
                 // The heart sits on the end of its own track.
                 if (top[a].first == "Sprite_HPTrack" && top[b].first == "Sprite_Heart") continue;
                 if (top[a].first == "Sprite_WealthBack" && top[b].first == "Btn_Shop") continue;
                 if (top[a].first == "Sprite_ProcessTrack" && top[b].first == "Sprite_LevelBadge") continue;
-                EXPECT_FALSE(Overlap(WorldBox(top[a].second), WorldBox(top[b].second)))
-                    << top[a].first << " overlaps " << top[b].first;
+                const Rect boxA = WorldBox(top[a].second), boxB = WorldBox(top[b].second);
+                const float gap = BoxGap(boxA, boxB);
+                EXPECT_FALSE(Overlap(boxA, boxB))
+                    << top[a].first << " at " << engine::StringFromRect(boxA) << " overlaps "
+                    << top[b].first << " at " << engine::StringFromRect(boxB) << " by " << -gap;
+                if (tightestPair.empty() || gap < tightest) {
+                    tightest = gap;
+                    tightestPair = top[a].first + " and " + top[b].first;
+                }
             }
+        layout << "tightest in the top row: " << tightestPair << ", room " << tightest << "\n";
 
         if (const char* keep = std::getenv("KESTRAFIN_KEEP_SHOTS")) {
             // Hold a finger on the nearest enemy, as a player would, for a busy moment.
@@ -110,6 +171,11 @@
                 Step();
             }
             EXPECT_TRUE(mHarness->Screenshot(std::string(keep) + "/battle_ui_hud_" + name + ".png"));
+            // The boxes as the checks saw them, before the shooting.
+            std::ofstream out(std::string(keep) + "/battle_ui_hud_" + name + ".txt");
+            out << layout.str();
+            out.close();
+            EXPECT_TRUE(out.good()) << "the layout text of " << name << " was not written";
             // The overlays and banners at once, for reviewing their art over the HUD.
             m->SetSlowTime(5.f);
             m->UpdateBloodFX(0.15f);
